Closed editors live on until their deletion runs, and OrvoDialog promises that meanwhile they follow no record changes and ask nothing more. The dialog tests do not check either promise. Please cover both: a closed editor ignores a club change that an open one still follows, and closing a discarded editor again shows no second question. Otherwise a regression could bring up boxes for a window the user has already dismissed.

OrvoDialog deletes itself on close, but only through a deferred delete, so a closed editor exists for a while as a hidden object that is still connected to the database. The header makes two promises about that interval. The comment on follow says that a closed editor follows nothing, and the one on hasClosed says that it asks nothing any more. The notification check that ends just before buttonRowCells_data expects changedClubs to be {4} for an editor that was never closed. The check that ends before modalRunEndsWithAcceptedWhenClosed finishes with the editor already deleted. Neither sends a club change to an editor that is closed but still alive, or closes such an editor again.

To hold an editor in that state, I put it on the stack and turn WA_DeleteOnClose off, as a stack object needs anyway. After close() it then stays available for as long as the test wants to inspect it. The alternative is a heap editor behind a QPointer, inspected before the DeferredDelete events are sent. That works too, but the test would then depend on exactly which events have been delivered, and the notification case has to deliver posted events itself.

For the notifications, an empty changedClubs proves little by itself, because it would also be empty if the signal had not been delivered yet. So I build two editors on the same database and close only one. After signalVereinChanged(4) and sendPostedEvents(), the open editor must hold {4} and the closed one an empty list. The open editor shows that delivery has happened, so the empty list really comes from the closing. I also check hasClosed() on both, so that a failure in the closing itself is not mistaken for one in the following.

For the question, the stub keeps edited at true after the user discards, which is the case that matters: an editor that reported no edits would have no reason to ask anyway. With Discard queued, the first close() succeeds and records one box. The second close() runs with an empty answer queue. If it asked again, the box count would be 2, and the scripted box would take its default answer, which is probably Save, so saves would probably rise to 1 for data the user has just thrown away. I therefore expect one box and zero saves after the second call. I leave the return value of that second close() unchecked, because the header says nothing about it.

Nothing in the stub has to change, since changedClubs, edited and saves already record what both cases need. I do not test a change that is announced before the close and delivered after it. The header probably covers that order as well, but the simple order is the one its wording settles without interpretation. Both cases describe behaviour the dialog already promises, so they should pass as the program stands and only fail if a later change breaks that promise.

@@ -132,6 +132,25 @@
         // They are followed once the writes before have committed.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(editor.changedClubs, QList<int>({4}));
+    }
+
+    void closedEditorFollowsNoNotification()
+    {
+        EditorStub open(db);
+        open.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Kept alive after closing, as an editor is until its deferred delete runs.
+        EditorStub closed(db);
+        closed.setAttribute(Qt::WA_DeleteOnClose, false);
+        closed.show();
+        QVERIFY(closed.close());
+        QVERIFY(closed.hasClosed());
+        QVERIFY(!open.hasClosed());
+
+        emit db.signalVereinChanged(4);
+        QCoreApplication::sendPostedEvents();
+        // The open editor shows that the change has been delivered by now.
+        QCOMPARE(open.changedClubs, QList<int>({4}));
+        QCOMPARE(closed.changedClubs, QList<int>());
     }
 
     void buttonRowCells_data()
@@ -284,6 +303,23 @@
         QVERIFY(editor.isNull());
     }
 
+    void closedEditorAsksNothingMore()
+    {
+        EditorStub editor(db);
+        editor.setAttribute(Qt::WA_DeleteOnClose, false);
+        editor.edited = true;
+        editor.show();
+        environment.queueAnswer(QMessageBox::Discard);
+        QVERIFY(editor.close());
+        QVERIFY(editor.hasClosed());
+        QCOMPARE(environment.boxes().size(), 1);
+
+        // The stub still reports its discarded edits, yet closing again neither asks nor saves.
+        editor.close();
+        QCOMPARE(environment.boxes().size(), 1);
+        QCOMPARE(editor.saves, 0);
+    }
+
     void modalRunEndsWithAcceptedWhenClosed()
     {
         auto* editor = new EditorStub(db);
